The archive fuzz target proves only that reading arbitrary bytes ends in a result or a clean exception. When an object list, vector list, integer list or XCollection does load, the result is thrown away, so a writer and reader that disagree go unnoticed. Please make the target also check that such a loaded list or collection can be written and read back, with the same number of items and a stable archive. A mismatch, or an exception while doing so, must stop the run as a finding with a message. Existing inputs must keep selecting the same reader.

Today the four list and collection branches of `LLVMFuzzerTestOneInput` load the object and then drop it. The object list calls `Clean`, and the vector list, the integer list and the collection simply go out of scope. The target therefore finds crashes and foreign exceptions inside the reading code, but it says nothing about whether the loaded object is any good. The writing half of the archive is not exercised in these branches at all.

That is a waste, because an input that loads is the rare and valuable one. The fuzzer has found bytes that pass the version, count and class checks, and the object they produce is a natural test case for the writer. If the writer and the reader disagree on a field, a saved scene would probably be refused or come back altered, and this target would stay silent about it.

The obvious check would be to compare the written archive with the input bytes, but that is wrong. The input may end in unread trailing bytes, and the writer has its own preferred forms: `TBinaryWriter` writes integers in the smallest form and texts as UTF-16, while the reader accepts several other forms. An item name given as 8-bit text is perfectly valid and still comes out as different bytes. So I compare two writes instead. The loaded object is saved, that archive is read into a fresh object, and the fresh object is saved again. The first save has already settled every value into the writer's form, so the second save should match it byte for byte.

Comparing bytes alone leaves one hole. If the writer dropped an item and recorded the smaller count, both archives would agree with each other and the loss would pass. For that reason `CheckRoundTrip` also compares `Count()` of the fresh object with that of the loaded one. `TPersistentObjectList`, `TAffineVectorList`, `TIntegerList` and `TXCollection` all have `Count()`, so one template serves the four branches.

How a failure is reported needs care. The program offers `Assert` and `Abort`, but both raise an `Exception`, and the entry point catches `Exception` as the correct answer to a broken archive. A check built on them would fail without anybody noticing. `Fail` therefore prints the reason to standard error and calls `std::abort`, which libFuzzer records as a crash and for which it keeps the input.

The same trap exists for exceptions raised during the second pass. An exception from the first load is legitimate, since the bytes are arbitrary. An exception while saving a loaded object, or while reading an archive the program has just written, is not. `CheckRoundTrip` catches `Exception` around its own save, load and save, and turns it into a finding with the exception's message, before the outer handler can accept it. Anything that is not an `Exception`, such as `std::bad_alloc`, passes through as it does on the first load.

The lists and the collection reach their archive by different routes. The lists are `TPersistentObject`s with `SaveToString` and `LoadFromString`, whereas `TXCollection` has only `WriteToFiler` and `ReadFromFiler`. Two small overload pairs, `Save` and `Load`, hide that difference. For the collection they put a `TBinaryWriter` or a `TBinaryReader` over a `TStringStream`, in the same way the collection branch already reads its input.

Ownership matters in the object list branch. A `TPersistentObjectList` does not free its objects when it is destroyed, so the second list needs its own `Clean`, otherwise the leak checker would blame the target. I run the check after the existing `try` block, so the cleanup for a failed first load stays as it is. The other three branches need nothing more, because a `TXCollection` owns its items and the number lists own their storage.

Take an input whose first byte is 3 and whose remaining bytes load as an integer list holding 7 and 8. Under the present lines the list is built and destroyed, and the function returns 0. Under the new lines the list is saved, the archive is read into `again`, both lists must report a count of 2, and the two archives must be equal before the function returns 0. If the writer lost the second item, the run would stop with "2 items written, 1 read back".

Now take an input whose first byte is 3 with nothing after it. The stream is empty, so the load most likely raises a read error. The outer handler takes it, `CheckRoundTrip` is not reached, and the function returns 0 exactly as before. The selector stays `data[0] % 5` with the same branch for each value, so a saved corpus keeps its meaning. I do not add a new mode for the round trip, because a larger modulus would send many old first bytes to a different reader.

The price is two writes and one more read for each input that loads, which is modest because rejected inputs do not pay it. The seeds worth keeping are one accepted archive per branch, an empty list, and a collection item with a name in 8-bit text. The last one pins down that a change of form between the input and the first save is not treated as a fault. Single values remain a pure reading test, and the comment at the top says which results are read back.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the engine's archive reader. The first byte chooses what reads them:
 // single values, an object list (which creates registered list classes by name), a vector list,
-// an integer list or an XCollection. Every outcome must be a clean exception or a result.
+// an integer list or an XCollection. Every outcome must be a clean exception or a result. A list or
+// collection that loads is also written and read back: the copy must hold as many items and write
+// the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "glstage/Source/Base/PersistentClasses.h"
@@ -48,6 +52,51 @@
   }
 }
 
+// Ends the run as a finding. Assert and Abort would not do: they raise an Exception, which the
+// entry point takes for a clean failure.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "Archive round trip: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string Save(const TPersistentObject& object) { return object.SaveToString(); }
+
+void Load(TPersistentObject& object, const std::string& archive) { object.LoadFromString(archive); }
+
+// A collection is no TPersistentObject: it archives itself only through a writer and a reader.
+std::string Save(const TXCollection& collection) {
+  TStringStream stream;
+  TBinaryWriter writer(&stream);
+  collection.WriteToFiler(&writer);
+  return stream.DataString();
+}
+
+void Load(TXCollection& collection, const std::string& archive) {
+  TStringStream stream(archive);
+  TBinaryReader reader(&stream);
+  collection.ReadFromFiler(&reader);
+}
+
+// Writes `loaded`, reads that archive into the empty `again` and writes it once more. The two
+// archives are compared with each other, not with the input: the input may use other value forms
+// than the writer does.
+template <class T>
+void CheckRoundTrip(const T& loaded, T& again) {
+  std::string saved;
+  std::string savedAgain;
+  try {
+    saved = Save(loaded);
+    Load(again, saved);
+    savedAgain = Save(again);
+  } catch (const Exception& e) {
+    Fail("exception after a clean load: " + e.Message());
+  }
+  if (again.Count() != loaded.Count()) {
+    Fail(std::to_string(loaded.Count()) + " items written, " + std::to_string(again.Count()) + " read back");
+  }
+  if (savedAgain != saved) Fail("the second archive differs from the first");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,23 +123,32 @@
           list.Clean();
           throw;
         }
+        TPersistentObjectList again;
+        CheckRoundTrip(list, again);
+        again.Clean();
         list.Clean();
         break;
       }
       case 2: {
         TAffineVectorList list;
         list.LoadFromStream(&stream);
+        TAffineVectorList again;
+        CheckRoundTrip(list, again);
         break;
       }
       case 3: {
         TIntegerList list;
         list.LoadFromStream(&stream);
+        TIntegerList again;
+        CheckRoundTrip(list, again);
         break;
       }
       default: {
         TXCollection collection(nullptr);
         TBinaryReader reader(&stream);
         collection.ReadFromFiler(&reader);
+        TXCollection again(nullptr);
+        CheckRoundTrip(collection, again);
       }
     }
   } catch (const Exception&) {
